InputField accepts malformed UTF-8. Stray continuation bytes count for nothing against characterLimit, so a full field still takes them and reports a change. Broken lead bytes use up room that real characters need, and backspace can take a good character away together with the junk after it. Listeners then receive text that is not valid UTF-8.

The field should hold only well-formed characters, whether the text is set, typed or present at Awake. Malformed bytes are dropped without using up the limit, and input made only of them counts as no change. A character must therefore arrive whole in one call. Well-formed text behaves as before.

InputField treats its text as UTF-8 but never checks that it is. The helper bytesForChars skips any byte of the form 10xxxxxx and counts every other byte as the start of a character. That is correct for well-formed text and wrong for anything else, because it never asks whether a continuation byte has a lead byte before it, or whether a lead byte is followed by the bytes it announces.

The first consequence is in the limit. Take characterLimit 3, text "abc", and a call to type with the single byte 0x80. The joined string has four bytes, the helper counts three characters, skips 0x80 as a continuation byte and returns 4. Nothing is cut, text_ differs from before, onValueChanged fires and type returns true. The field was full, and the byte it accepted is no character at all.

The opposite error also exists. With characterLimit 4, setText on the bytes of "caf", then 0xE9, then "!" counts 0xE9 as a fourth character and cuts the exclamation mark. The field keeps a byte that cannot be shown properly and loses one that can. This kind of input is easy to produce: it is what a Latin-1 string looks like, and a byte-wise substr on a UTF-8 string leaves similar fragments.

Backspace relies on the same assumption. It steps back while it sees continuation bytes, so on the bytes 'a', 0x80, 0x80 it goes all the way to 'a' and removes everything in one press. The loop is right for well-formed text, so the fault is in what text_ is allowed to contain and not in the loop itself.

Whatever the field holds also travels further. Listeners get the text as a std::string, and the main menu fills a field from the stored player name through setTextWithoutNotify, so saved strings pass through here as well. If listeners save the text as JSON, the writer probably rejects malformed UTF-8, though that still has to be checked. Either way, the field is the natural place to guarantee clean text, since setText, type and Awake all end in setTextWithoutNotify.

So I put the guarantee there. A helper, characterLength, says how many bytes the character at a given position takes, or 0 when no well-formed one starts there. A second helper, keepCharacters, walks the string, keeps the whole characters up to the limit and drops the rest. It replaces bytesForChars, because counting and checking have to agree on what a character is, and two separate walks could drift apart. setTextWithoutNotify passes std::string::npos when characterLimit is not positive, so an unlimited field is cleaned too.

The check has to be stricter than matching bit patterns. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values that are too large. With these ranges a test on the second byte is enough, and I do not need to decode the code point. The remaining bytes only have to be continuation bytes.

I considered replacing bad bytes with U+FFFD instead of dropping them. That is a reasonable choice for a text viewer, but here each replacement would use up a character of the limit, and a stray byte passed to type would put a visible symbol into a player's name. Dropping gives type a simple rule: input with nothing usable in it changes nothing. I also considered rejecting the whole string, but then one bad byte in a saved name would empty the field.

When a position is malformed, keepCharacters moves on by one byte and not by the length the lead byte announced. This matters for a truncated character followed by good text. For 0xE2, 0x82, 'a', the first two bytes are each dropped and 'a' survives, whereas skipping three bytes would lose the letter. In the Latin-1 example, 0xE9 announces three bytes but only two remain, so it is dropped, and the result is "caf!", which is exactly four characters.

With the new code, the full field from the first example drops 0x80, text_ equals before, type returns false and no event fires. The existing comparison in type already handles this, so only its comment needs to mention the second cause. setText also compares after the text has been stored, so a string that differs from the current text only by malformed bytes is silent. For well-formed input such as "éa" with limit 1, both versions keep the two bytes of "é".

One difference deserves a plain statement. Today a caller can pass 0xC3 to type and then 0xA9 in a second call, and the two join into "é". Between the calls the field holds half a character and has already told its listeners about it. After the change both calls return false. Keeping an unfinished tail would need either malformed text in text_ or a new member in the class, and text input from the platform probably delivers whole characters anyway, so I accept this and want it stated in the request.

keepCharacters works in place on the string that setTextWithoutNotify already owns, so cleaning allocates nothing extra. The write position never passes the read position, so copying forward byte by byte is safe. An unlimited field now gets a scan it did not have before, which is linear in the length of a text that type copies on each call in any case. Awake keeps its call and only needs a truer comment, because the text it finds may now be shortened for two reasons.

Tests should pin down both numeric examples, including the return value of type and the absence of onValueChanged. They should also cover a truncated sequence before a letter, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. On the accepting side, two-, three- and four-byte characters should survive unchanged, each count as one against the limit, and each disappear with one backspace. A field that already holds malformed text at Awake should come out clean without firing an event.

@@ -3,6 +3,10 @@
  * matching event. Acting as the player (press, type, backspace) requires canInteract, while the
  * setters work on an unusable control too. The new value or text is stored before its event fires,
  * so listeners that read the control see the new state.
+ *
+ * An input field keeps only well-formed UTF-8. Every way of setting its text goes through
+ * setTextWithoutNotify, which drops malformed bytes and cuts to the limit in one pass, so the
+ * other functions can rely on text_ being made of whole characters.
  */
 #include "engine/ui/Controls.h"
 
@@ -72,27 +76,66 @@
 // ---- InputField -----------------------------------------------------------------------------
 
 namespace {
-// Byte length of the first `limit` UTF-8 characters of s.
-size_t bytesForChars(std::string_view s, size_t limit) {
-  size_t chars = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // continuation byte
-    // Tested at the first byte of the next character, so a cut never splits one: "éa" with limit 1
-    // returns 2, both bytes of "é".
-    if (chars == limit) return i;
+// Byte length of the UTF-8 character that starts at s[i], or 0 when no well-formed one does.
+size_t characterLength(std::string_view s, size_t i) {
+  auto byteAt = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // What the second byte may be. Some lead bytes narrow it, which is enough to rule out every
+  // forbidden code point without decoding it.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {  // 0xC0 and 0xC1 would only start overlong forms
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lo = 0xA0;  // lower ones are overlong
+    if (lead == 0xED) hi = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lo = 0x90;  // lower ones are overlong
+    if (lead == 0xF4) hi = 0x8F;  // higher ones lie past U+10FFFF
+  } else {
+    return 0;  // a stray continuation byte, or one that UTF-8 never uses
+  }
+
+  if (s.size() - i < length) return 0;
+  if (byteAt(i + 1) < lo || byteAt(i + 1) > hi) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Reduces s to its first `limit` well-formed characters; malformed bytes are dropped and do not
+// count. Characters are kept or cut whole: "éa" with limit 1 leaves both bytes of "é".
+void keepCharacters(std::string& s, size_t limit) {
+  size_t kept = 0, chars = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t length = characterLength(s, i);
+    if (length == 0) {
+      // One byte only, whatever length it announced: good text may follow a truncated character.
+      ++i;
+      continue;
+    }
+    if (chars == limit) break;
     ++chars;
+    // kept never passes i, so nothing is overwritten before it is read.
+    for (; length > 0; --length) s[kept++] = s[i++];
   }
-  return s.size();
+  s.resize(kept);
 }
 }  // namespace
 
 void InputField::setTextWithoutNotify(std::string t) {
-  if (characterLimit > 0) t.resize(bytesForChars(t, size_t(characterLimit)));
+  // Cleaned without a limit too.
+  keepCharacters(t, characterLimit > 0 ? size_t(characterLimit) : std::string::npos);
   text_ = std::move(t);
 }
 
 void InputField::setText(std::string t) {
   std::string before = text_;
+  // Compared as stored: a text that differs only in what is dropped or cut fires nothing.
   setTextWithoutNotify(std::move(t));
   if (text_ != before) notifyChanged();
 }
@@ -101,7 +144,8 @@
   if (!canInteract() || chars.empty()) return false;
   std::string before = text_;
   setTextWithoutNotify(text_ + std::string(chars));
-  // In a full field the added characters are cut off again, which counts as no change.
+  // In a full field the added characters are cut off again, and malformed bytes are dropped in any
+  // field; both count as no change. A character has to arrive whole, as its halves are malformed.
   if (text_ == before) return false;
   notifyChanged();
   return true;
@@ -109,7 +153,8 @@
 
 bool InputField::backspace() {
   if (!canInteract() || text_.empty()) return false;
-  // Steps back over continuation bytes to the character's first byte, so "é" goes as a whole.
+  // Steps back over continuation bytes to the character's first byte, so "é" goes as a whole. In
+  // well-formed text those bytes all belong to the last character.
   size_t end = text_.size() - 1;
   while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
   text_.resize(end);
@@ -128,7 +173,8 @@
   onEndEdit.invoke(*this, "onEndEdit", now);
 }
 
-// A file may hold a text longer than the limit.
+// The text may have been filled in as a described field, past the setters: it can be longer than
+// the limit or malformed.
 void InputField::Awake() { setTextWithoutNotify(text_); }
 
 }  // namespace sx
